When the clock is real, `date_create()`, `date_create_immutable()` and the constructors of `WarpkitDateTime` and `WarpkitDateTimeImmutable` hand the host a null text if the caller passed no arguments. From PHP 8.1 the host reports a null for that parameter as deprecated, so correct code gets a message about an argument it never wrote. An omitted text should reach the host as omitted, as the real-clock constructors already manage. Please rework the mocked creation path so that both families follow one rule for omitted arguments, and so that creating an object and initialising one are no longer mixed in one function.

`date_create_mocked` serves four entry points. It parses the caller's text and timezone, tries to resolve them against the mock clock, and then calls either the host's creator or the host's constructor. When the text is missing it puts a null into `time`, and its comment says that without a mocked clock the host receives that null. The count makes this certain, because `timezone ? 2 : 1` is never 0.

That was harmless while the host quietly turned a null into an empty string. Since PHP 8.1, an internal function that gets a null for a non-nullable string parameter raises a deprecation, and the module builds against engines from 7.4 to 8.4. A plain `new WarpkitDateTime()` on a real clock can therefore produce a deprecation that names an argument absent from the script. It is worse where the script's error handler turns deprecations into exceptions, because the object is then never initialised.

The correct rule already exists a little further down. `orig_datetime_construct` computes its count as `!time ? 0 : (!timezone ? 1 : 2)`, and its comment explains that an omitted argument gets the host's default while an explicit null is still handed over. So the file has two answers to the same question, and only one of them is right. I want a single answer, which means moving that expression into a small helper, `given_count`, and having both families use it.

The smallest fix would be to change the count inside `date_create_mocked` and leave the rest. I don't want to stop there, because the function's shape is part of the problem. A nullable `object` selects the parse flags, decides whether `return_value` means anything, and picks between two unrelated host calls at the end. Its comment has to explain all of this, and another copy of the count expression would add to the load.

So I split it by role. `with_host_arguments` parses and resolves, then calls a callable with the time and timezone that the host should get, where nullptr means left out. `create_mocked` supplies a callable that calls the host's creator function, and `construct_mocked` supplies one that initialises the object. Each of them names its own parse flags, so the remark about constructors throwing for bad arguments can sit on the constructor function, where it applies.

I considered returning the resolved arguments in a struct instead of taking a callable. The pointers lead into `HostValue` holders, so the struct would have to own those holders and must not be moved while the pointers are in use. With a callable, the holders stay ordinary locals of `with_host_arguments` and outlive the host call by construction. If the host call throws `HostUnwind`, the exception passes through that frame, the holders release what they own, and `guarded` catches it as it does today.

Calling the base class's constructor on the allocated object is now needed in two places with the same arguments, so `construct_on_host` does it for both. It picks `ce_DateTimeImmutable` or `ce_DateTime`, uses `ORIG_FUNC_NAME("__construct")`, and takes the count from `given_count`. `orig_datetime_construct` then ends in a single call. Its behaviour does not change, because the count expression is the same one.

Take `date_create()` with no arguments on a real clock. Today `time` holds a null, `timezone` is nullptr and the count is 1, so the host is called with one null. With the new lines `arg1` is nullptr because `text` is nullptr, `given_count` gives 0, and the host applies its own default. The result is the current instant either way, but on 8.1 and later the second call raises no deprecation.

Now take the same call with the clock frozen at 2020-01-01 12:00:00 UTC, and UTC as the default timezone. The null is still stored in `time`, since the resolver needs something that stands for the current instant. Resolution gives the text "2020-01-01 12:00:00.000000" and a zone, and both replace `arg1` and `arg2`. The count is 2 today because it is assigned explicitly, and it is 2 afterwards because both pointers are set. The separate `count` variable therefore has no job left.

The other combinations come out as before. A text alone on a real clock gives 1, and a text with a timezone gives 2. A text with an explicit null timezone also gives 1, since the `O!` specifier leaves `timezone` as nullptr. A timezone without a text cannot come from positional arguments. With named arguments the engine should fill in the skipped parameter's default or refuse the call before the handler runs, so counting from the front loses nothing.

A text that the host rejects takes the same route as the real clock: the caller's own text goes on, and the host reports the error in its usual way. An empty string also stays a given argument, because parsing gives it a non-null `text` pointer, and the host still sees one argument.

Refused arguments need a little care. The creators must still return false, so `with_host_arguments` reports acceptance as a bool and `create_mocked` does the `RETURN_FALSE`. The constructors no longer write false into `return_value`. That makes no difference to a script, because the parse flags make them throw and the value of a constructor call is not used. Their entry points mark `return_value` as unused with the same `(void)return_value;` that the real-clock constructors have.

A test should install an error handler that collects messages, leave the clock real, and run both creators and both constructors without arguments. On 8.1 and later it should find no deprecation, and on every supported version it should find a usable object. It should repeat the calls with a frozen clock and compare the formatted time including microseconds, then pass a text with and without a timezone. It is also worth checking that an explicit null given to `WarpkitOrigDateTime` is still treated by the host as a passed argument, since that constructor now shares the count.

@@ -21,36 +21,48 @@
     return Z_TYPE(EX(This)) == IS_OBJECT ? &EX(This) : nullptr;
 }
 
-// A non-null object means a constructor call: it is initialised in place and return_value stays
-// unused on success. With nullptr a new object goes into return_value.
-void date_create_mocked(zend_execute_data *execute_data, zval *return_value, zval *object,
-                        bool immutable)
+// Counts the arguments to pass on, where nullptr stands for an omitted one. An omitted argument
+// gets the host's default, while an explicit null is still handed over.
+int given_count(const zval *time, const zval *timezone) noexcept
+{
+    return !time ? 0 : (!timezone ? 1 : 2);
+}
+
+// The class given is the host's base class, so its original constructor runs on the object the
+// engine has already allocated.
+void construct_on_host(zval *object, bool immutable, zval *time, zval *timezone)
+{
+    warpkit::call_method_with_count(object, immutable ? ce_DateTimeImmutable : ce_DateTime,
+                                    ORIG_FUNC_NAME("__construct"), nullptr,
+                                    given_count(time, timezone), time, timezone);
+}
+
+// Calls build(time, timezone) with what the host is to get; nullptr stands for an omitted
+// argument. Both are valid only during that call. Gives false, without calling build, when the
+// caller's arguments are refused; the error has then been raised.
+template <typename Build>
+bool with_host_arguments(zend_execute_data *execute_data, int parse_flags, Build &&build)
 {
     char *text = nullptr;
     size_t text_len = 0;
     zval *timezone = nullptr;
-    // Like the host's, the constructors throw a TypeError or ArgumentCountError for bad arguments,
-    // so a wrong type never leaves a warning and an unusable object behind; the creators warn.
-    if (zend_parse_parameters_ex(object ? ZEND_PARSE_PARAMS_THROW : 0, ZEND_NUM_ARGS(), "|sO!",
-                                 &text, &text_len, &timezone, ce_DateTimeZone) == FAILURE) {
-        RETURN_FALSE;
+    if (zend_parse_parameters_ex(parse_flags, ZEND_NUM_ARGS(), "|sO!", &text, &text_len,
+                                 &timezone, ce_DateTimeZone) == FAILURE) {
+        return false;
     }
     HostValue time;
     if (text) {
         time = HostValue::of_string({text, text_len});
     } else {
-        // Null stands for the current instant: on a mocked clock it is resolved as "now",
-        // otherwise the host receives the null itself.
+        // Null stands for the current instant: a mocked clock resolves it as "now".
         ZVAL_NULL(time.get());
     }
-    zend_class_entry *klass = immutable ? ce_DateTimeImmutable : ce_DateTime;
-    const std::string_view creator = immutable ? ORIG_FUNC_NAME("date_create_immutable")
-                                               : ORIG_FUNC_NAME("date_create");
 
     HostValue fixed_time, fixed_timezone;
-    zval *arg1 = time.get();
+    // On the real clock an omitted text stays omitted: from PHP 8.1 the host reports a null for
+    // its string parameter as deprecated.
+    zval *arg1 = text ? time.get() : nullptr;
     zval *arg2 = timezone;
-    int count = timezone ? 2 : 1;
     // A nonzero result means the real clock is in use or the text could not be resolved. The
     // caller's own arguments then go to the host, which answers or reports the error in its usual
     // way.
@@ -61,16 +73,32 @@
         // caller gave none.
         arg1 = fixed_time.get();
         arg2 = fixed_timezone.get();
-        count = 2;
     }
-    if (object) {
-        // The class given is the host's base class, so its original constructor runs on the object
-        // the engine has already allocated.
-        warpkit::call_method_with_count(object, klass, ORIG_FUNC_NAME("__construct"), nullptr,
-                                        count, arg1, arg2);
-    } else {
-        warpkit::call_function_with_count(creator, return_value, count, arg1, arg2);
+    build(arg1, arg2);
+    return true;
+}
+
+// Puts a new object into return_value, or false when the arguments are refused.
+void create_mocked(zend_execute_data *execute_data, zval *return_value, bool immutable)
+{
+    const bool accepted = with_host_arguments(execute_data, 0, [&](zval *time, zval *timezone) {
+        warpkit::call_function_with_count(immutable ? ORIG_FUNC_NAME("date_create_immutable")
+                                                    : ORIG_FUNC_NAME("date_create"),
+                                          return_value, given_count(time, timezone), time,
+                                          timezone);
+    });
+    if (!accepted) {
+        RETURN_FALSE;
     }
+}
+
+// Like the host's, the constructors throw a TypeError or ArgumentCountError for bad arguments, so
+// a wrong type never leaves a warning and an unusable object behind; the creators warn.
+void construct_mocked(zend_execute_data *execute_data, bool immutable)
+{
+    with_host_arguments(execute_data, ZEND_PARSE_PARAMS_THROW, [&](zval *time, zval *timezone) {
+        construct_on_host(this_object(execute_data), immutable, time, timezone);
+    });
 }
 
 // Takes both arguments as plain zvals, leaving the checks of their types to the host's
@@ -84,38 +112,31 @@
                                  &timezone) == FAILURE) {
         return;
     }
-    zval *object = this_object(execute_data);
-    // Passes on just as many arguments as were given, so an omitted one gets the host's default
-    // while an explicit null is still handed over.
-    const int count = !time ? 0 : (!timezone ? 1 : 2);
-    warpkit::call_method_with_count(object, immutable ? ce_DateTimeImmutable : ce_DateTime,
-                                    ORIG_FUNC_NAME("__construct"), nullptr, count, time, timezone);
+    construct_on_host(this_object(execute_data), immutable, time, timezone);
 }
 
 }  // namespace
 
 WARPKIT_FUNCTION(warpkit_date_create)
 {
-    warpkit::guarded([&] { date_create_mocked(execute_data, return_value, nullptr, false); });
+    warpkit::guarded([&] { create_mocked(execute_data, return_value, false); });
 }
 
 WARPKIT_FUNCTION(warpkit_date_create_immutable)
 {
-    warpkit::guarded([&] { date_create_mocked(execute_data, return_value, nullptr, true); });
+    warpkit::guarded([&] { create_mocked(execute_data, return_value, true); });
 }
 
 WARPKIT_METHOD(WarpkitDateTime, __construct)
 {
-    warpkit::guarded([&] {
-        date_create_mocked(execute_data, return_value, this_object(execute_data), false);
-    });
+    (void)return_value;
+    warpkit::guarded([&] { construct_mocked(execute_data, false); });
 }
 
 WARPKIT_METHOD(WarpkitDateTimeImmutable, __construct)
 {
-    warpkit::guarded([&] {
-        date_create_mocked(execute_data, return_value, this_object(execute_data), true);
-    });
+    (void)return_value;
+    warpkit::guarded([&] { construct_mocked(execute_data, true); });
 }
 
 WARPKIT_METHOD(WarpkitOrigDateTime, __construct)
